When a trie test fails, its output often does not say what failed. Scores checked against a list of queries are traced by the scored word only. Trie and probing scores on the real model disagree without naming any words. Comparing two binary files reports just "false". The thread-count error cases show one position even when several lines are replaced, and a load that should have thrown says only "no exception".

Failures in these places should identify the query, the first differing byte, the replaced lines, or the thread and sort memory settings. No existing check may become weaker.

These tests compare a great deal of data, but the text they print on failure is thin. In ExpectQueries the trace is query.word alone. Queries that share the scored word but differ in context therefore look alike in the output, and the context is exactly what decides which order of the trie is reached. A wrong probability leaves the reader to match the expected value against the list by hand.

Take a query whose context is {"b", "a"} and whose word is "c", next to one whose context is {"b"} and whose word is also "c". Today both are traced as "c". I want the first to read "a b | c" and the second "b | c", with the context in text order, a bar, and then the scored word. The contexts are stored most recent first, so the helper has to walk them from the far end. An empty context gives "| c", which still shows that nothing precedes the word.

The comparison of TrieModel with ProbingModel needs the same description. Its three assertions print the two values but none of the words. The lambda receives the words as text_order, and the loop extends the context by one word at a time, so both the words and the current length matter. If QueryText takes a pair of iterators, it serves both callers: ExpectQueries passes begin and end of its context, and the lambda passes reverse iterators that start just past the scored word and span length words.

A SCOPED_TRACE would also work in that lambda, but it would build a string for each context length of each query even when everything passes. Text streamed into a gtest assertion is evaluated only when the assertion fails. I therefore wrap the call in a small local lambda and stream its result into each of the three assertions, and the passing path builds no description.

The byte comparisons have a different problem. EXPECT_TRUE(written == little.Read()) and EXPECT_TRUE(first == written) reduce two whole model files to a boolean. EXPECT_EQ on the strings would be the obvious replacement, but the neighbouring size checks demand more than 1000000 and 100000 bytes, so a failure would dump binary data of that size into the log. What helps is the two sizes and the offset of the first difference, because an offset can be related to a part of the file.

SameBytes returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and succeeds exactly when the strings are equal. For "abc" and "axc" the present form says only that the comparison is false. The new message is "sizes 3 and 3, first difference at byte 1: 98 against 120". The bytes go through unsigned char before printing, so values above 127 do not come out negative.

One edge case needs its own wording: one file may be a prefix of the other. For "abc" and "ab" there is no differing byte to show, and reading one past the common part would be wrong. The scan stops at the end of the shorter string and the message says that the files agree up to byte 2, where the shorter one ends. The equality test comes first, so two equal strings, including two empty ones, never reach the scan.

In the thread-count error test the trace is c.replace.begin()->first, the lowest replaced position. A case that replaces two lines is thus reported by one of them, and two cases that start at the same position cannot be told apart. testing::PrintToString already knows how to print a map and escapes the tabs and newlines in the strings. A map that replaces line 0 with a duplicate and line 1 with another line then appears with both positions and both texts, where today the trace is just 0.

BuildError has a related gap. It returns an empty string after ADD_FAILURE with "no exception", and callers that load the same text under different configurations then cannot see which load slipped through. The function already holds config, so I add arpa_threads and sort_memory to the message. The catch clause, the returned text and the empty result stay as they are, so callers that compare error texts get what they get today.

The tolerances, expected values and equality conditions all stay the same; only what accompanies a failure changes. Such text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small test of the two helpers themselves. It should pin the word order of a two-word context, the empty context, the success of equal strings, and the exact message for both a differing byte and a shorter file.

@@ -66,10 +66,45 @@
   unsigned ngram_length;
 };
 
+// A query as failures show it, such as "a b | c": the context words
+// [nearest, farthest), given most recent first, in text order, then `word`.
+template <class Iterator> std::string QueryText(Iterator nearest, Iterator farthest, const std::string &word) {
+  std::string text;
+  while (farthest != nearest) {
+    text += *--farthest;
+    text += ' ';
+  }
+  return text + "| " + word;
+}
+
+// Whether two files hold the same bytes.  A failure tells their sizes and
+// where they first differ, rather than printing megabytes of both.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << expected.size() << " and " << actual.size() << ", ";
+  if (at == expected.size() || at == actual.size())
+    return failure << "the same up to byte " << at << ", where the shorter one ends";
+  const auto byte = [at](const std::string &file) { return static_cast<int>(static_cast<unsigned char>(file[at])); };
+  return failure << "first difference at byte " << at << ": " << byte(expected) << " against " << byte(actual);
+}
+
+TEST(TrieFailureText, NamesTheQueryAndTheFirstDifference) {
+  const std::vector<const char *> context = {"b", "a"};
+  EXPECT_EQ("a b | c", QueryText(context.begin(), context.end(), "c"));
+  EXPECT_EQ("| c", QueryText(context.begin(), context.begin(), "c"));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "axc"));
+  EXPECT_STREQ("sizes 3 and 3, first difference at byte 1: 98 against 120", SameBytes("abc", "axc").message());
+  EXPECT_STREQ("sizes 3 and 2, the same up to byte 2, where the shorter one ends", SameBytes("abc", "ab").message());
+}
+
 void ExpectQueries(const TrieModel &model, const std::vector<Query> &queries) {
   const auto &vocab = model.GetVocabulary();
   for (const Query &query : queries) {
-    SCOPED_TRACE(query.word);
+    SCOPED_TRACE(QueryText(query.context.begin(), query.context.end(), query.word));
     std::vector<WordIndex> context;
     for (const char *word : query.context) context.push_back(vocab.Index(word));
     State out;
@@ -178,7 +213,8 @@
   } catch (const E &e) {
     return e.what();
   }
-  ADD_FAILURE() << "no exception";
+  ADD_FAILURE() << "no exception with arpa_threads " << config.arpa_threads << " and sort_memory "
+                << config.sort_memory;
   return "";
 }
 
@@ -334,7 +370,7 @@
   }
   const std::string written = ample.Read();
   EXPECT_GT(written.size(), 1000000u);
-  EXPECT_TRUE(written == little.Read());
+  EXPECT_TRUE(SameBytes(written, little.Read()));
 }
 
 // A random 4-gram model with pruned suffixes (so the trie needs blanks),
@@ -402,7 +438,7 @@
           const std::string written = binary.Read();
           if (first.empty()) first = written;
           EXPECT_GT(written.size(), 100000u);
-          EXPECT_TRUE(first == written);
+          EXPECT_TRUE(SameBytes(first, written));
         }
       }
     }
@@ -477,7 +513,7 @@
       {{{50000, kLonely}}, "must appear in the model as a 2-gram"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.replace.begin()->first);
+    SCOPED_TRACE(::testing::PrintToString(c.replace));
     const std::string text = ManyTrigrams(c.replace);
     const Outcome one = LoadWithThreads(text, 1), two = LoadWithThreads(text, 2);
     EXPECT_NE(std::string::npos, one.error.find(c.found)) << one.error;
@@ -595,9 +631,13 @@
                                                     trie.GetVocabulary().Index(text_order.back()), trie_out);
       FullScoreReturn p = probing.FullScoreForgotState(probing_context.data(), probing_context.data() + length,
                                                        probing.GetVocabulary().Index(text_order.back()), probing_out);
-      ASSERT_NEAR(p.prob, t.prob, 1e-4);
-      ASSERT_EQ(p.ngram_length, t.ngram_length);
-      ASSERT_EQ(probing_out.length, trie_out.length);
+      // Called only when an assertion fails.
+      const auto query = [&] {
+        return QueryText(text_order.rbegin() + 1, text_order.rbegin() + 1 + length, text_order.back());
+      };
+      ASSERT_NEAR(p.prob, t.prob, 1e-4) << query();
+      ASSERT_EQ(p.ngram_length, t.ngram_length) << query();
+      ASSERT_EQ(probing_out.length, trie_out.length) << query();
     }
   };
   util::FilePiece in(kModel);
